The command-line tests check the place, the folder, the report name, curing and the unknown words. ParseScanCommand also fills in the drive letter, the switches /g, /s, /x, /q and /b, and the help request, and no test looks at these. A parser that mixes up /s and /x, or loses the letter of "C:", passes today. The tests should pin down the drive letter, the effect of /f, /g, /s, /x, /q and /b in either case, and --help at different positions. A failing case should also name its whole command line.

The table test parses each command line and compares five things: place, folder, reportName, cure and unknown. ScanCommand carries more than that. It has driveLetter, which is documented as upper case, and the flags allFiles, slow, eraseBroken, askFirst and noNextDiskette, which belong to /g, /s, /x, /q and /b. It also has help, for --help anywhere on the line. None of the checks in the loop reads any of these.

The first case shows the gap. For "C:" with "/pKELVORIN.RPT/f/z12345", the present checks want PlaceKind::Drive, an empty folder, the report name KELVORIN.RPT, cure set and nothing unknown. If the parser left driveLetter at 0, or stored a different letter, every one of those checks would still hold. The scanner would then probably look at the wrong drive or at none. With the new expectations the same case also demands 'C', so a lost letter fails.

The flags have the same weakness, and some of them matter to the user's files: /x erases files with a broken structure, while /q asks before removing. If two branches of the parser were swapped, the present table could not tell, because none of its cases uses /g, /s, /x, /q or /b and no check would notice one of those flags being on by mistake. The second half matters as much as the first: a run such as "/pKELVORIN.RPT/f" should turn on curing and none of the other five.

I could add five more bool members to Case, but then a row would end in a string of true and false values that nobody can read without counting positions. Instead I turn the flags of a ScanCommand into a short string of their letters, always in the order f, g, s, x, q, b, and compare that string. A row then says "f" or "gq", and a mismatch prints both strings, which shows directly which switch is missing or extra. The cure flag moves into this string as the letter f, so the old check on it is not lost. Rows that used to say true now say "f", and rows that say nothing still require curing to be off, together with the other five.

The drive letter becomes the last member of Case with a default of 0. Rows for a folder or the current folder need not mention it, and they still check that driveLetter keeps its initial value. The switch string has an empty default for the same reason. Both members come after unknown, so rows that expect neither a switch nor a drive stay valid as they are.

The new rows cover combinations. "a:" with "/f/g/s/x/q/b" expects 'A' and "fgsxqb", which pins both the conversion to upper case and a full run of switches in one word. The same six switches typed apart and in capitals after "*" must give the same string. A folder followed by "/g/q" shows that these switches work after an absolute path too, where a word that starts with a slash has just been taken as the place.

One row mixes good and bad input: "C:", "/k/g/f2", "extra". The header says that a malformed or unknown switch, and any word after the place, is kept to be named, and it gives " /k /f2 extra" as an example of such words. So the row expects "/k", "/f2" and "extra" in unknown, and "g" as the only switch that is on. In particular, "/f2" must not turn on curing. This fits the existing case in which the last part of the file's path, "/file", is expected in unknown while curing stays off.

A combined run cannot expose a swap, since every flag ends up set whichever branch sets it. For that I need each switch on its own, so a separate test goes through the six letters, parses "/g" and then "/G", and expects exactly "g" both times. If /s set eraseBroken, the test would get "x" where it wants "s". The upper-case form comes from std::toupper, which needs the cctype header. The switches /e, /m and /l appear in the usage line but have no member of their own in ScanCommand, so I have nothing documented to compare for them and leave them out. I also leave the digits after /z aside, because they are a value and not an on/off switch.

Help gets its own small test, because "anywhere" is about position and not about combinations with a place. It tries --help alone, before a drive, and after a drive and a switch. I check only the help member there: the header does not say what the other members hold when help is asked for, and a test should not settle that by accident. The table loop in turn requires help to be false in every row, since no row contains --help.

The trace needs attention as well. It names only the first two words, so the row with the capital switches would show up as "* /F" and hide five of its words. Joined already turns a list of words into one line with a space before each word, so I use it for the trace, and a failure then names the entire command line. The comment at the top of the file should mention the drive letter, the on/off switches and --help, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // MIRAVELT's command line as the scanners read it (scanners/common, which the demonstration
-// scanner is built on): the place, the switches run together or apart, and a word that names an
-// absolute folder taken as the place, never as switches.
+// scanner is built on): the place and its drive letter, the switches run together or apart, what
+// each on/off switch turns on, --help, and a word that names an absolute folder taken as the
+// place, never as switches.
 #include "scanners/common/scan_command.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,24 @@
   return switches;
 }
 
+// The letters of the on/off switches that the command has on, always in this order.
+std::string SwitchesOn(const scanner::ScanCommand& command) {
+  std::string on;
+  if (command.cure)
+    on += 'f';
+  if (command.allFiles)
+    on += 'g';
+  if (command.slow)
+    on += 's';
+  if (command.eraseBroken)
+    on += 'x';
+  if (command.askFirst)
+    on += 'q';
+  if (command.noNextDiskette)
+    on += 'b';
+  return on;
+}
+
 class ScanCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,34 +76,64 @@
     std::string folder;
     std::string report;
     std::vector<std::string> unknown;
-    bool cure = false;
+    std::string on = "";  // as SwitchesOn names them
+    char drive = 0;
   };
   const std::vector<Case> cases = {
       // What the shell types.
-      {{"C:", "/pKELVORIN.RPT/f/z12345"}, PlaceKind::Drive, "", "KELVORIN.RPT", {}, true},
+      {{"C:", "/pKELVORIN.RPT/f/z12345"}, PlaceKind::Drive, "", "KELVORIN.RPT", {}, "f", 'C'},
       {{"*", "/pKELVORIN.RPT"}, PlaceKind::CurrentFolder, "", "KELVORIN.RPT", {}},
-      {{"/pKELVORIN.RPT", "/F"}, PlaceKind::CurrentFolder, "", "KELVORIN.RPT", {}, true},
+      {{"/pKELVORIN.RPT", "/F"}, PlaceKind::CurrentFolder, "", "KELVORIN.RPT", {}, "f"},
       // Absolute folders, given alone, with a slash at the end, through a link, with switches.
       {{proc}, PlaceKind::Folder, proc, "", {}},
-      {{precious, "/pKELVORIN.RPT/f"}, PlaceKind::Folder, precious, "KELVORIN.RPT", {}, true},
-      {{"/f", precious + "/"}, PlaceKind::Folder, precious + "/", "", {}, true},
+      {{precious, "/pKELVORIN.RPT/f"}, PlaceKind::Folder, precious, "KELVORIN.RPT", {}, "f"},
+      {{"/f", precious + "/"}, PlaceKind::Folder, precious + "/", "", {}, "f"},
+      {{precious, "/g/q"}, PlaceKind::Folder, precious, "", {}, "gq"},
       {{(base / "link").string()}, PlaceKind::Folder, (base / "link").string(), "", {}},
       // A second place is a word too many, as after a drive.
-      {{"C:", proc}, PlaceKind::Drive, "", "", {proc}},
+      {{"C:", proc}, PlaceKind::Drive, "", "", {proc}, "", 'C'},
+      // The on/off switches run together after a small drive letter, and apart in capitals.
+      {{"a:", "/f/g/s/x/q/b"}, PlaceKind::Drive, "", "", {}, "fgsxqb", 'A'},
+      {{"*", "/F", "/G", "/S", "/X", "/Q", "/B"}, PlaceKind::CurrentFolder, "", "", {}, "fgsxqb"},
+      // A good switch counts between an unknown and a malformed one, which turn nothing on.
+      {{"C:", "/k/g/f2", "extra"}, PlaceKind::Drive, "", "", {"/k", "/f2", "extra"}, "g", 'C'},
       // What names no folder is switches as before, however odd.
       {{"/precious-not-here"}, PlaceKind::CurrentFolder, "", "recious-not-here", {}},
       // An absolute file is no folder: "/tmp/.../file" is the unknown switches "/tmp", ...
       {{(base / "file").string()}, PlaceKind::CurrentFolder, "", "", AsSwitches(base / "file")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
+    SCOPED_TRACE(scanner::Joined(c.words));
     scanner::ScanCommand command = Parse(c.words);
     EXPECT_EQ(command.place, c.place);
     EXPECT_EQ(command.folder, c.folder);
     EXPECT_EQ(command.reportName, c.report);
-    EXPECT_EQ(command.cure, c.cure);
+    EXPECT_EQ(SwitchesOn(command), c.on);
+    EXPECT_EQ(command.driveLetter, c.drive);
+    EXPECT_FALSE(command.help);
     EXPECT_EQ(command.unknown, c.unknown);
   }
 }
 
+// Alone, so that two switches taken for each other do not hide in a run of them all.
+TEST_F(ScanCommandTest, TurnsOnWhatEachSwitchNamesAndNothingElse) {
+  const std::string letters = "fgsxqb";
+  for (char letter : letters) {
+    const std::string expected(1, letter);
+    SCOPED_TRACE("/" + expected);
+    const std::string capital(1, char(std::toupper(letter)));
+    EXPECT_EQ(SwitchesOn(Parse({"/" + expected})), expected);
+    EXPECT_EQ(SwitchesOn(Parse({"/" + capital})), expected);
+  }
+}
+
+TEST_F(ScanCommandTest, SeesHelpAnywhere) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"}, {"--help", "C:"}, {"C:", "/f", "--help"}};
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(scanner::Joined(words));
+    EXPECT_TRUE(Parse(words).help);
+  }
+}
+
 }  // namespace
